Render mirrors the unwrapped strip with two separately written swap loops, one for the horizontal flip and one for the vertical flip. Both do the same end-to-end exchange with their own index arithmetic, so a mistake or correction in one can easily miss the other. The exchange should exist once and serve both flips, with the preview and the viewer receiving exactly the same pixels as today.

After the strip is unwrapped, Render applies the project's flips in place. For GetFlipHorizontal it visits every row and walks a and b inward from columns 0 and w - 1, exchanging three bytes at a time. For GetFlipVertical it walks a and b inward from rows 0 and h - 1, exchanging rowBytes bytes at a time. These are the same algorithm: reverse a run of equally sized blocks without changing the bytes inside a block. Only the start address, the number of blocks and the block size differ, yet the stop condition and the offset arithmetic are written out twice.

I put that algorithm in a small function, ReverseBlocks, in the file's anonymous namespace, taking the data, the block count and the block size in bytes. The horizontal flip calls it once per row with w blocks of 3 bytes, and the vertical flip calls it once with h blocks of rowBytes bytes. Render then states which blocks are reversed, and the explanation of how the swapping works moves next to the loop that does it. A plain std::reverse over the bytes would not do, because it would also turn each RGB triple into BGR. Giving the pixels a struct type would let std::reverse handle columns, but the rows would still need code of their own, since their size is known only at run time.

Take a row of two pixels with the bytes 1 2 3 4 5 6. The present horizontal loop swaps columns 0 and 1 and gives 4 5 6 1 2 3. ReverseBlocks with a count of 2 and a block size of 3 makes the same single swap and gives the same bytes. For a strip four rows high, the present vertical loop exchanges rows 0 and 3, then rows 1 and 2, and the new call does so in the same order.

The edge cases stay as they are because the condition is still a < b. With an odd count the middle block is left alone, and with a count of 1 nothing is swapped. The same condition keeps the two ranges given to std::swap_ranges from overlapping, which that function requires. The offsets are all computed in size_t, because the block size has that type. When both flips are set, the horizontal one still runs first. The block size is now a run-time argument for the three-byte case too, which should hardly matter for a strip fitted to the preview.

Nothing else has to change: rowBytes keeps its meaning, and the bitmap is still built from the strip after both flips. A useful test gives a strip with distinct pixels and checks each flip separately and both together, at an odd and an even size. It should check the channel order within a pixel as well as the pixel positions, since swapped channels are the likeliest mistake in code like this. ButtonInvertXClick and ButtonInvertYClick are public, so a window test can drive the flips through them and compare the preview bitmap.

@@ -47,6 +47,17 @@
   try {
     call();
   } catch (...) {
+  }
+}
+
+// Reverses the order of count blocks of blockBytes bytes each, which lie one after another from
+// data on. The bytes inside a block keep their order, so a pixel stays RGB.
+void ReverseBlocks(unsigned char* data, int count, size_t blockBytes) {
+  // Swaps blocks from both ends inward: of 5 blocks it swaps 0 and 4 and 1 and 3, and block 2
+  // stays.
+  for (int a = 0, b = count - 1; a < b; ++a, --b) {
+    unsigned char* block = data + a * blockBytes;
+    std::swap_ranges(block, block + blockBytes, data + b * blockBytes);
   }
 }
 
@@ -303,16 +314,10 @@
   unwrap_STCRyn(opticType_, pixels_.data(), width_, height_, cx, cy, r, angle, strip.data(), &w, &h, nullptr,
                 nullptr, nullptr);
   const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // A horizontal flip reverses the RGB triples of each row, a vertical one the rows of the strip.
   if (project_->GetFlipHorizontal())
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = &strip[y * rowBytes];
-      // Swaps RGB triples from both ends inward: for w = 5 it swaps columns 0 and 4 and 1 and 3,
-      // and column 2 stays.
-      for (int a = 0, b = w - 1; a < b; ++a, --b) std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
-    }
-  if (project_->GetFlipVertical())
-    for (int a = 0, b = h - 1; a < b; ++a, --b)
-      std::swap_ranges(&strip[a * rowBytes], &strip[a * rowBytes] + rowBytes, &strip[b * rowBytes]);
+    for (int y = 0; y < h; ++y) ReverseBlocks(&strip[y * rowBytes], w, 3);
+  if (project_->GetFlipVertical()) ReverseBlocks(strip.data(), h, rowBytes);
   std::unique_ptr<TBitmap> bitmap(BitmapFromRGB(strip.data(), w, h));
   ImagePreview->Picture()->SetBitmap(bitmap.get());
   ImagePreview->Refresh();
